A thread that is created suspended cannot be told apart from one that is already doing its work. In `top -H` or `ps -L`, both carry the name inherited from the thread that created them, so a forgotten `Resume` looks just like an idle worker.

While a thread waits to be resumed, its system name should begin with `susp:`, followed by as much of its usual name as fits. Code that holds the thread's id should find that name as soon as creation returns. The usual name must be back before the thread's function runs. Threads started running keep their names untouched.

`Run` takes the mutex, stores its id, sets `started` and then waits on `changed` until `resumed` or `abandoned` is true. Nothing in that stretch is observable from outside the process except that a thread exists and sleeps. On Linux a new thread inherits the name of the thread that created it, so a suspended thread looks the same in a thread list as a worker whose body is blocked on something.

That matters because the suspended start is really used. The input support and the I/O module both create their monitoring threads with `Start::kSuspended` and call `Resume` later. If such a `Resume` were ever missed, the symptom would be a monitor that does nothing, and the thread list would give no hint why. A debugger would show the wait, but attaching one is a much bigger step than reading names.

The state belongs to `Run`, so I want to show it there. A query on `Thread` would need a declaration in the header, and it would only help code that already holds the object, not somebody looking at a live process. The system name needs no interface change. `pthread_getname_np` and `pthread_setname_np` come from the same C library that already supplies `gettid`, and each thread only has to rename itself.

The mark has to be in place before `started` becomes true. `Create` waits until the id is published, so if I rename the thread while `Run` still holds the mutex and has not yet set `started`, a caller who gets the `Thread` back and looks up its id finds the marked name already there. Renaming after the mutex is released would leave a short window in which the caller could still read the inherited name, and a test would then fail now and then.

The kernel limits a name to 16 bytes including the terminating null, which leaves 15 characters, and `pthread_setname_np` rejects anything longer. The prefix `susp:` takes five, so ten characters of the usual name remain. I keep the complete usual name in a local variable of `Run` and put that back, because the marked form may have lost its tail. Placing the mark at the front means that truncation can never remove it.

Take a creating thread named `capture`. Today a suspended thread it creates is listed as `capture` during the wait and afterwards. With the change it is listed as `susp:capture` until it is resumed, and its body runs as `capture`. With a creator named `grab_loop_bench`, which is exactly 15 characters, the waiting thread today shows `grab_loop_bench`; it will show `susp:grab_loop_`, and the body again sees the full `grab_loop_bench`.

A thread that starts running should not be touched at all. `resumed` is already true when such a thread enters `Run`, so testing it under the mutex is enough to skip the mark. Marking and at once unmarking would be harmless in the end, but it would make a running thread flicker in a thread list and cost system calls for nothing. An empty string serves as the record that no mark was set, and it also covers a name that cannot be read: without a usual name to put back, I prefer to leave the thread alone.

Restoring happens after `lock.unlock()` and before `body()`, so the mutex is not held for it and a body that gives its thread a name of its own still has the last word. The restore also runs when the thread was abandoned, so the destruction of whatever `body` captured happens under the usual name. There is one subtle case. Someone who knows the id can rename the waiting thread through `/proc`, and today that name survives into the body. Restoring blindly would overwrite it, so I put the usual name back only if the current name is still the marked one.

Failures of either call stay silent. The name is a diagnostic aid, and a thread that cannot be renamed must still start, wait and run exactly as it does now. If setting the mark fails, the comparison before the restore finds a different name and leaves it alone, so that path needs no extra flag. The lock, the flags and the notifications keep their present order, which means the contract of `Resume` and `Join` should be unaffected.

A test should create a suspended thread, read the `comm` entry for its id under `/proc/self/task` right after `Create`, and expect the prefix plus the shortened name. It should then resume the thread and have the body record its own name, which must equal the creator's. A 15-character creator name pins down both the truncation and the full restore. Two more cases are worth having: a thread started running, whose body sees the inherited name, and a suspended thread renamed through `/proc` before `Resume`, whose body sees the new name.

@@ -2,21 +2,64 @@
  * Runs a function on a std::thread, adding a suspended start, a numeric id and a timed join.
  * Create starts Run and waits until it has published its id; Run then waits to be resumed or
  * abandoned, and sets ended when it is through. The mutex in Impl guards the flags, and one
- * condition variable announces their changes.
+ * condition variable announces their changes. While a thread waits to be resumed, its system name
+ * starts with a mark, so that a list of threads tells it from one whose body is running.
  */
 #include "platform/thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "platform/event.h"
 
 namespace tvn::platform {
+
+namespace {
+
+// The system's limit for a thread's name, counting the terminating null character.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The calling thread's system name; empty when it cannot be read.
+std::string CurrentThreadName() {
+    char name[kThreadNameSize] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return {};
+    return name;
+}
+
+// The name a thread carries while it is suspended: the mark, then as much of its usual name as
+// fits. The mark comes first so that it is never cut off.
+std::string SuspendedName(const std::string& usual_name) {
+    return ("susp:" + usual_name).substr(0, kThreadNameSize - 1);
+}
+
+// Marks the calling thread as suspended and returns its usual name for RestoreName; empty when
+// the name cannot be read, in which case the thread is left unmarked. A failure to set the name
+// is ignored, because the name only serves diagnosis.
+std::string MarkSuspended() {
+    std::string usual_name = CurrentThreadName();
+    if (!usual_name.empty()) {
+        pthread_setname_np(pthread_self(), SuspendedName(usual_name).c_str());
+    }
+    return usual_name;
+}
+
+// Undoes MarkSuspended; does nothing for an empty name. A name that somebody else gave the
+// thread while it was suspended is kept.
+void RestoreName(const std::string& usual_name) {
+    if (usual_name.empty()) return;
+    if (CurrentThreadName() != SuspendedName(usual_name)) return;
+    pthread_setname_np(pthread_self(), usual_name.c_str());
+}
+
+}  // namespace
 
 struct Thread::Impl {
     std::function<void()> body;
@@ -32,12 +75,17 @@
     void Run() {
         std::unique_lock lock(mutex);
         id = CurrentThreadId();
+        // Marked before started is set, so the mark is in place when Create returns.
+        std::string usual_name;
+        if (!resumed) usual_name = MarkSuspended();
         started = true;
         changed.notify_all();
         changed.wait(lock, [this] { return resumed || abandoned; });
         const bool run = !abandoned;
         // The body runs unlocked, so Resume and Join can take the mutex meanwhile.
         lock.unlock();
+        // Restored first, so the body sees the usual name and may still choose its own.
+        RestoreName(usual_name);
         if (run) body();
         body = nullptr;  // release what the body captured before anyone sees the end
         lock.lock();
